The ShowMessage tests mostly compare the returned number and seldom the dialog behind it. A question could offer the wrong buttons, or report a different result itself, without a failure. Several answers are also unpinned: No on the three-way question, the first button where the second is the default, a button the dialog does not offer, an auto-answer question the user answers, a question without auto-answer left waiting, and an owned question. With no front end, the one question asked cannot tell the default answer from the close-box answer. Please cover these cases without loosening any existing check.

ShowMessage returns a small number, and several of these tests stop there. That number is the end of a chain: the flags choose a dialog kind, the kind chooses the buttons and the default, the front end reports what happened, and the result is mapped to 1, 2, 6 or 7. When only the last step is compared, a mistake in an earlier step can hide behind a number that happens to match.

The default-button test shows this well. It expects 2 for message 253, 7 for message 185 and 1 for message 220, and it reads nothing from the recorded dialogs. Message 253 would still give 2 if its default button were wrong and the dialog ended through the close box, because the close-box test expects 2 for 253 as well. The test is meant to prove something about the default button, so it should look at the default button.

The case without a front end has the same ambiguity. It asks only 253 and expects 2, and its comment says that this is the default answer. Since the close-box answer for 253 is also 2, the check cannot tell which rule is in force. Message 220 can: its default answer is 1 and its close-box answer is 2. Under the present lines a fallback to the close box would pass. With 220 asked as well, that fallback would return 2 where 1 is expected.

The recording front end already stores what I need. RecordedDialog holds the kind, the buttons with their ids, the default button and the result the dialog reported after the scripted action. So no support code has to change, and the work stays within the tests.

I want one shared check instead of three assertions repeated after each call. ExpectDialog takes a recorded dialog, the expected kind, the expected button ids in screen order and the expected result. It puts the dialog's text in a SCOPED_TRACE, so that a failure inside the helper still says which message it concerns. It is a static member of the ShowMessageTest fixture, because only these tests use it.

I leave the default button out of that helper on purpose. The flags of 253, 185 and 220 are described next to the calls in the default-button test, so the expected defaults are known there. For other questions, such as 252, I know the kind from the answers but not whether a default flag is set. A helper that demanded the default everywhere would force me to guess, so the three defaults are compared directly in the test that is about them.

The recorded result and the returned answer are different facts, and the NoAnswer case makes that useful. A front end that returns without answering leaves the dialog's own result at 0, while ShowMessage still returns 2 for message 220. Expecting 0 in the record and 2 from the call shows that the close-box answer is supplied after the front end comes back. The present line only shows the 2.

A press on a button the dialog does not offer follows the same path. Message 253 is an OK/Cancel question with buttons 1 and 2, so a scripted press of 7 should be ignored: the record holds 0 and the call returns 2. If the press were accepted, the call would probably return 7. I script the same press for message 220 right after it, where button 7 exists and the answer must be 7. This shows that the press is refused because of the dialog, and not because 7 is always dropped.

Message 220 is the three-way kind, and these lines see it answer only 1 by default and 2 when unanswered. Its middle button, with id 7 and result 7, is the part that distinguishes it from the other kinds. I script presses of 1, 7 and 2 and expect the same three numbers back, with the ids in the order 1, 7, 2. The port's interface documents both that order and those results.

Messages 253 and 185 have the second button as default, so a run without a script gives 2 and 7. An implementation that ignored the user and always returned the default would satisfy those expectations. Pressing button 1 on each must give 1 for 253 and 6 for 185. The two numbers differ because 185 is a Yes/No question, where button 1 maps to Yes.

The auto-answer test proves that an unanswered question 116 returns 6 after exactly 20 seconds. Two neighbours of that case are worth pinning. If the user presses button 2 at once, the answer must be 7 and the fake clock must not move. If a question without the auto-answer flag is left waiting, time alone must not answer it. I use 253 for the second case, because its flags are 0x101 and do not contain 0x8000. The recording front end gives up after 60 one-second steps, so the expected values are 60 seconds elapsed, a recorded result of 0 and a returned 2. An auto-answer fired by mistake would return 1.

The owned entry point is checked only with message 224, a plain message that returns 1. Its return value matters more for a question, so I ask 220 through ShowMessageOwned on the user-interface thread, once with a press of 7 and once with the close box. The answers must be 7 and 2, and both recorded dialogs must name the owner passed in. I keep this separate from the logging test, whose subject is the empty log.

Three other tests gain the dialog comparison without a new scenario of their own. The finished text sent with 0x40000 should appear as a Yes/No dialog, while the same text under number 0 should appear as a plain one with a single button, and its text should equal the caller's string. The missing text 4321 should still offer button 1, since an empty dialog the user cannot dismiss would be worse than an empty message. The drive message 107 gets the same plain-dialog check.

I avoid asserting things I can only infer. The question icon and the labels of the three-way buttons probably follow from the kind and from the language module, but I would first have to check how each is chosen, so I do not add expectations on them. Every existing assertion stays as it is, and the header comment gains a sentence about the shared check. I also include the vector header directly, because the helper names std::vector in its signature.

@@ -3,10 +3,12 @@
  * answer. It uses the fake front end port_ from MessagesFixture, which records each dialog's
  * caption, text, icon, kind, buttons, owner and thread, plays scripted answers and collects
  * sounds. Calls are made directly, from a std::thread worker, or through RunOnUserInterfaceThread.
- * The tests then read port_->Dialogs(), Log() and lookedUp_. The last two tests drive
- * FormatMessageText through the local variadic Format wrapper.
+ * The tests then read port_->Dialogs(), Log() and lookedUp_; ExpectDialog compares the kind,
+ * buttons and result of one recorded dialog. The last two tests drive FormatMessageText through
+ * the local variadic Format wrapper.
  */
 #include <thread>
+#include <vector>
 
 #include "messages_fixture.h"
 #include "program/messages/message_catalog.h"
@@ -17,7 +19,21 @@
 using messages::MessageIdWithFlags;
 using messages::ShowMessage;
 
-class ShowMessageTest : public MessagesFixture {};
+class ShowMessageTest : public MessagesFixture {
+protected:
+    // Checks what a recorded dialog offered and how it ended. `buttons` are the button ids in
+    // their order on screen; `result` is what the dialog itself reported after the scripted
+    // answer, 0 when it was left unanswered.
+    static void ExpectDialog(const RecordedDialog& dialog, unsigned kind, const std::vector<int>& buttons,
+                             int result) {
+        SCOPED_TRACE("dialog: " + dialog.text);
+        std::vector<int> shown;
+        for (const auto& button : dialog.buttons) shown.push_back(button.id);
+        EXPECT_EQ(dialog.kind, kind);
+        EXPECT_EQ(shown, buttons);
+        EXPECT_EQ(dialog.result, result);
+    }
+};
 
 TEST_F(ShowMessageTest, LogOnlyTextShowsNothingAndReturnsZero) {
     diag::DebugMode = true;
@@ -40,6 +56,8 @@
     EXPECT_EQ(dialogs[0].text.rfind("The drive D: is not ready.", 0), 0u) << dialogs[0].text;
     EXPECT_TRUE(dialogs[0].onUserInterfaceThread);
     EXPECT_EQ(dialogs[0].icon, port::MessageIcon::Exclamation);
+    // A plain message offers button 1 and nothing else.
+    ExpectDialog(dialogs[0], port::kMessageKindOk, {1}, 1);
     EXPECT_NE(Log().find("The drive D: is not ready."), std::string::npos);
 }
 
@@ -87,6 +105,9 @@
     // shown on it.
     EXPECT_NE(asker, port_->UserInterfaceThreadId());
     EXPECT_EQ(dialogs[0].text.rfind("A sector between track 3 and track 4", 0), 0u) << dialogs[0].text;
+    // Buttons 1 and 2 of this kind report 6 and 7, the numbers the worker received.
+    ExpectDialog(dialogs[0], port::kMessageKindYesNo, {1, 2}, 6);
+    ExpectDialog(dialogs[1], port::kMessageKindYesNo, {1, 2}, 7);
     // The text travelled in a tracked copy that the user-interface thread
     // released before the worker went on.
     EXPECT_EQ(liveDuringDialog, 1u);
@@ -104,6 +125,29 @@
     // The Wait answer leaves the dialog unanswered; the fixture's clock_ shows exactly 20 seconds
     // passed before the answer 6 came back.
     EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(20));
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectDialog(dialogs[0], port::kMessageKindYesNo, {1, 2}, 6);
+}
+
+TEST_F(ShowMessageTest, AutoAnswerQuestionKeepsTheAnswerOfTheUser) {
+    // The user presses No at once, so the automatic Yes never comes and no time passes.
+    port_->ScriptAnswers({DialogAnswer::PressButton(2)});
+    auto start = clock_.Now();
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(116)), 7);
+    EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(0));
+}
+
+TEST_F(ShowMessageTest, QuestionWithoutAutoAnswerIsNotAnsweredByTheClock) {
+    port_->ScriptAnswers({DialogAnswer::Wait()});
+    auto start = clock_.Now();
+    // The flags of 253 are 0x101, without the auto-answer bit 0x8000. The recording front end
+    // gives up after 60 seconds with the dialog unanswered, which counts as the close box.
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(253)), 2);
+    EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(60));
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectDialog(dialogs[0], port::kMessageKindOkCancel, {1, 2}, 0);
 }
 
 TEST_F(ShowMessageTest, CloseBoxAnswersNoOrCancel) {
@@ -114,6 +158,24 @@
     EXPECT_EQ(ShowMessage(MessageIdWithFlags(253)), 2);
     // A front end that returns without an answer counts as the close box.
     EXPECT_EQ(ShowMessage(MessageIdWithFlags(220)), 2);
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    ExpectDialog(dialogs[0], port::kMessageKindYesNo, {1, 2}, 7);
+    ExpectDialog(dialogs[1], port::kMessageKindOkCancel, {1, 2}, 2);
+    // The third dialog came back unanswered; its 2 was supplied afterwards.
+    ExpectDialog(dialogs[2], port::kMessageKindYesNoCancel, {1, 7, 2}, 0);
+}
+
+TEST_F(ShowMessageTest, ButtonTheDialogDoesNotShowIsIgnored) {
+    // 253 has no button 7, so the press leaves it unanswered and the close-box answer is taken;
+    // 220 has one, and the same press answers it.
+    port_->ScriptAnswers({DialogAnswer::PressButton(7), DialogAnswer::PressButton(7)});
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(253)), 2);
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(220)), 7);
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectDialog(dialogs[0], port::kMessageKindOkCancel, {1, 2}, 0);
+    ExpectDialog(dialogs[1], port::kMessageKindYesNoCancel, {1, 7, 2}, 7);
 }
 
 // No answers are scripted here, so each call returns the button its flags mark as default, or 1
@@ -122,6 +184,35 @@
     EXPECT_EQ(ShowMessage(MessageIdWithFlags(253)), 2);  // 0x101: Cancel is the default
     EXPECT_EQ(ShowMessage(MessageIdWithFlags(185)), 7);  // 0x104: No is the default
     EXPECT_EQ(ShowMessage(MessageIdWithFlags(220)), 1);  // kind 3 without default flags
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    // The default is a button id: No of a Yes/No question is button 2 and reports 7.
+    EXPECT_EQ(dialogs[0].defaultButton, 2);
+    EXPECT_EQ(dialogs[1].defaultButton, 2);
+    EXPECT_EQ(dialogs[2].defaultButton, 1);
+    ExpectDialog(dialogs[0], port::kMessageKindOkCancel, {1, 2}, 2);
+    ExpectDialog(dialogs[1], port::kMessageKindYesNo, {1, 2}, 7);
+    ExpectDialog(dialogs[2], port::kMessageKindYesNoCancel, {1, 7, 2}, 1);
+}
+
+TEST_F(ShowMessageTest, PressedButtonWinsOverTheDefault) {
+    // Both questions have their second button as default; the first one is pressed.
+    port_->ScriptAnswers({DialogAnswer::PressButton(1), DialogAnswer::PressButton(1)});
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(253)), 1);
+    EXPECT_EQ(ShowMessage(MessageIdWithFlags(185)), 6);
+}
+
+TEST_F(ShowMessageTest, ThreeWayQuestionReturnsTheIdOfTheButtonPressed) {
+    // Unlike the Yes/No kind, this one reports its button ids unchanged.
+    const std::vector<int> buttons = {1, 7, 2};
+    for (int button : buttons) {
+        port_->ScriptAnswers({DialogAnswer::PressButton(button)});
+        EXPECT_EQ(ShowMessage(MessageIdWithFlags(220)), button);
+    }
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ExpectDialog(dialogs[i], port::kMessageKindYesNoCancel, buttons, buttons[i]);
 }
 
 TEST_F(ShowMessageTest, PromptsAndMessagesPlayTheirEventSounds) {
@@ -152,6 +243,12 @@
     // and left alone.
     EXPECT_EQ(port_->RunOnUserInterfaceThread([&] { return ShowMessage(0, mine.c_str()); }), 1);
     EXPECT_EQ(mine, "A finished text");
+    dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].text, mine);
+    // The flags count for a finished text too: 0x40000 asks Yes or No, 0 is a plain message.
+    ExpectDialog(dialogs[0], port::kMessageKindYesNo, {1, 2}, 6);
+    ExpectDialog(dialogs[1], port::kMessageKindOk, {1}, 1);
 }
 
 TEST_F(ShowMessageTest, OwnedMessageIsNotLoggedAndNamesItsOwner) {
@@ -165,6 +262,20 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].owner, &owner);
     EXPECT_EQ(Log(), "");
+    ExpectDialog(dialogs[0], port::kMessageKindOk, {1}, 1);
+}
+
+TEST_F(ShowMessageTest, OwnedQuestionReturnsItsAnswer) {
+    int owner = 0;
+    port_->ScriptAnswers({DialogAnswer::PressButton(7), DialogAnswer::CloseBox()});
+    auto ask = [&] { return messages::ShowMessageOwned(&owner, MessageIdWithFlags(220)); };
+    EXPECT_EQ(port_->RunOnUserInterfaceThread(ask), 7);
+    EXPECT_EQ(port_->RunOnUserInterfaceThread(ask), 2);
+    auto dialogs = port_->Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& d : dialogs) EXPECT_EQ(d.owner, &owner);
+    ExpectDialog(dialogs[0], port::kMessageKindYesNoCancel, {1, 7, 2}, 7);
+    ExpectDialog(dialogs[1], port::kMessageKindYesNoCancel, {1, 7, 2}, 2);
 }
 
 TEST_F(ShowMessageTest, MissingTextGivesAnEmptyMessage) {
@@ -173,6 +284,8 @@
     auto dialogs = port_->Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "");
+    // Even without a text the dialog has its button.
+    ExpectDialog(dialogs[0], port::kMessageKindOk, {1}, 1);
 }
 
 TEST_F(ShowMessageTest, WithoutAFrontEndTheDefaultAnswerIsTaken) {
@@ -181,8 +294,13 @@
     port::InstallShellPort(nullptr);
     testing::internal::CaptureStderr();
     int result = ShowMessage(MessageIdWithFlags(253));
+    int threeWay = ShowMessage(MessageIdWithFlags(220));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 2);
+    // The close box would answer 2 for both; 220 has button 1 as default, so its 1 shows that
+    // the default is what counts.
+    EXPECT_EQ(threeWay, 1);
+    EXPECT_TRUE(port_->Dialogs().empty());
     EXPECT_NE(printed.find("A new scan discards the current results."), std::string::npos);
 }
 
